Refreshing the shown record in the data view can go wrong in two ways. A computed field whose SQL expression contains commas can hide another field's column from the query, so that field cannot be read. When a host call fails partway, or no record matches, some items have already changed: the page then mixes two records, or carries a new time stamp on old data. RefreshData should fetch every column its items need, and a failed refresh, an unmatched key or a failed SetView should leave the items and controls as they were.

RefreshData works in two passes. The first walks the items in range and builds the select list, and the second decodes the fetched row into each item. Both passes have a weakness, and the two weaknesses make each other worse.

The select list is a single QString that starts and ends with a comma, and a column counts as already selected when ",name," occurs somewhere in that string. This is sound as long as the string holds nothing but column names. A field with a dictionary expression, however, puts the whole expression into the same string as "expr AS name". Any name that stands between two commas inside the expression then looks like a selected column.

Take a field item Place with the expression IIf(Sold,City,Area), followed by a plain field item City. After the first item the string is ",IIf(Sold,City,Area) AS Place,". The test for ",City," succeeds because of the second argument of IIf, so the query asks only for "IIf(Sold,City,Area) AS Place". Recordset::Fields throws HostError 3265 for an unknown name, so decoding City very probably ends there. If City comes before Place, the same report works, which makes the fault depend on item order.

The same test also misses in the other direction. A computed column is preceded by " AS " and not by a comma, so ",Place," is never found for it. Two items showing Place produce "IIf(Sold,City,Area) AS Place,IIf(Sold,City,Area) AS Place". A DataFormat that names a computed column asks for that name again as a plain column, and the table may not have such a column.

The cause is that one string serves both as the SQL text and as the record of what is selected. I separate the two in a small SelectList class: one QStringList holds the names, another holds the terms, and membership is checked against the names only. For the example the names are Place and City, and Sql() gives "IIf(Sold,City,Area) AS Place,City". With two Place items the expression appears once.

I considered keeping the string and searching it more cleverly, for instance by skipping parentheses. That would mean parsing Jet expressions, with their quoted literals and nested calls, only to recover a fact that the code knew when it appended the term. Storing the name at that moment is simpler and cannot be fooled by what an expression contains.

The comparison rules stay as they are. The main column test is case-sensitive and the DataFormat test ignores case, so Has takes a Qt::CaseSensitivity argument. I am tempted to unify them, since Recordset matches names without regard to case. But SelectRecord adds the Photo join when the list holds PhotoVersion, and I would have to check how it compares that name before dropping a differently cased duplicate. A list without computed fields therefore gives the same text as before, with the columns in the same order.

The second weakness is when the writes happen. A date/time item receives its new stamp in the first pass, before the key is checked and before the query runs. If no record matches, RefreshData returns false, and the comment there promises that every item keeps its previous Text, which is untrue for those stamps. In the second pass each item is written as soon as it is decoded. In the Place and City example, Place already shows the new record when City fails, while the items after City still show the old one.

I want the writes to come after everything that can fail on the host's side. Each intended write becomes an ItemChange, which holds the item, an optional new stored text, an optional control property with its value, and whether FormatClass goes back to 0. RefreshData collects these while it reads, closes the recordset, and then calls applyChanges. An exception from the key check, the query, the decoding or the photo lookup leaves before anything is written, and so does the return for an unmatched key.

The alternative is to write immediately and restore on failure. That needs a copy of the old Text, the old control text, FormatClass and the picture properties of each item. Restoring a picture is also not symmetrical, because Picture and FileName are different properties. Collecting the changes avoids having to know how to undo any of them.

A range that holds only date/time items needs care, because it returns true without touching the database. That exit now has to apply the collected stamps itself, otherwise those items would stop updating. The rest of the order is kept: stamps are applied before decoded fields, FormatClass is reset before the text is set, and the stored Text is assigned before the control's Text. The dictionary and photo calls also run in the same item order, which matters because SelectField and SelectFieldByName change the dictionary's current field.

SetView has the same flaw when it switches to the data view. It writes the stored text into the controls and looks up bound photos in the same loop, so a photo lookup that throws leaves some controls switched while DataView still says template view. With the changes collected first, a failed lookup leaves both the controls and the flag alone. The template direction goes through the same path, and the shown text is still read before the control takes the item name. The design window calls SetView(1) and then RefreshData with AutoFillId, so both halves of that sequence benefit.

GetFieldValue and GetAgentPhoto also spell out "expr AS name" by hand. I let them use SelectList, so that the form of a computed column is defined once and cannot drift between the full refresh and the single-column reads. Their statements come out character for character the same: GetFieldValue still decides by hasExpression, and GetAgentPhoto still decides by whether the expression is empty.

Tests should pin down the comma case with the computed field both before and after the plain one, and a computed field used by two items. For the failure side, a key without a record should return false and leave a date/time item's Text and its control unchanged, and a host error during decoding should leave the earlier fields with their old values. A photo service that throws during SetView(1) should leave DataView false and the text controls showing item names. A range of date/time items alone should still return true and update the stamps.

@@ -8,6 +8,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,86 @@
 {
     if (!clsRptControl::KeyIsSafe(kind, key))
         throw HostError(HostErr::SqlSyntax, QStringLiteral("The record key %1 is not a valid key for this report").arg(key));
+}
+
+// The select list of one query, in the order the columns were asked for. Column names are kept
+// apart from the SQL terms that produce them, so the commas and names inside a dictionary
+// expression are never taken for columns of their own.
+class SelectList {
+public:
+    bool IsEmpty() const { return m_names.isEmpty(); }
+    bool Has(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        return m_names.contains(name, cs);
+    }
+
+    void AddColumn(const QString& name) { add(name, name); }
+    // A computed column is selected as "expr AS name", so the recordset column still carries the
+    // name it is read back by.
+    void AddExpression(const QString& name, const QString& expression)
+    {
+        add(name, expression + QStringLiteral(" AS ") + name);
+    }
+
+    // The terms with commas between them and none around them.
+    QString Sql() const { return m_terms.join(QLatin1Char(',')); }
+
+private:
+    void add(const QString& name, const QString& term)
+    {
+        m_names.append(name);
+        m_terms.append(term);
+    }
+
+    QStringList m_names;
+    QStringList m_terms;
+};
+
+// What one item is about to hold and show. These are collected while a host call can still fail
+// and applied together afterwards, so a failure leaves the items and their controls as they were.
+struct ItemChange {
+    ItemRecord* item = nullptr;
+    std::optional<QString> text;    // the new stored Text; none keeps the present one
+    const char* property = nullptr; // the control property to write; null writes none
+    QVariant value;                 // what that property gets
+    bool resetFormat = false;       // whether the control's FormatClass goes back to 0
+};
+
+// Writes one property of the item's control and leaves the stored text alone.
+ItemChange propertyChange(ItemRecord& r, const char* property, const QVariant& value)
+{
+    ItemChange change;
+    change.item = &r;
+    change.property = property;
+    change.value = value;
+    return change;
+}
+
+// Gives the item a new stored text, which its control shows as well when shown is true.
+ItemChange textChange(ItemRecord& r, const QString& text, bool shown)
+{
+    ItemChange change;
+    change.item = &r;
+    change.text = text;
+    if (shown) {
+        change.property = "Text";
+        change.value = text;
+    }
+    return change;
+}
+
+// Carries out the collected changes in order. No host call is made here.
+void applyChanges(const std::vector<ItemChange>& changes)
+{
+    for (const ItemChange& change : changes) {
+        QObject* c = change.item->control;
+        if (change.resetFormat)
+            clsRptControl::SetProp(c, "FormatClass", 0);
+        if (change.text)
+            change.item->Text = *change.text;
+        if (change.property)
+            clsRptControl::SetProp(c, change.property, change.value);
+    }
 }
 
 } // namespace
@@ -65,30 +150,36 @@
 // the data view can restore it.
 void clsRptControl::SetView(int view)
 {
+    // A photo look-up can throw, so the loop only collects what each control is to show.
+    std::vector<ItemChange> changes;
     for (ItemRecord& r : m_items) {
         QObject* c = r.control;
         if (r.ObjectType == ObjType::Field || r.ObjectType == ObjType::DateTime) {
             if (view == 0) {
-                r.Text = Prop(c, "Text").toString();
-                SetProp(c, "Text", r.Name);
+                ItemChange change = propertyChange(r, "Text", r.Name);
+                change.text = Prop(c, "Text").toString();
+                changes.push_back(std::move(change));
             } else {
-                SetProp(c, "Text", r.Text);
+                changes.push_back(propertyChange(r, "Text", r.Text));
             }
         } else if (r.ObjectType == ObjType::Image && Prop(c, "DataBound").toBool()) {
             if (view == 0)
-                SetProp(c, "Picture", QVariant());
+                changes.push_back(propertyChange(r, "Picture", QVariant()));
             else
-                SetProp(c, "FileName", GetBoundPhotoFile(AutoFillId, Prop(c, "PhotoSeq").toInt(), QString(), Prop(c, "Category").toInt()));
-        }
-    }
-    // The flag is set only after the controls are updated, so the loop sees no half-switched
-    // state.
+                changes.push_back(propertyChange(r, "FileName", GetBoundPhotoFile(AutoFillId, Prop(c, "PhotoSeq").toInt(), QString(),
+                                                                                  Prop(c, "Category").toInt())));
+        }
+    }
+    applyChanges(changes);
+    // The flag is set only after the controls are updated, so a failed switch keeps the old view.
     DataView = view != 0;
 }
 
 // first and last are 1-based item indexes, and 0 means from the first or to the last item. last is
 // clamped to the item count. There are two passes: the first builds one column list for a single
-// SELECT, and the second decodes the fetched row into each item in range.
+// SELECT, and the second decodes the fetched row for each item in range. Both only collect the
+// changes; they are applied once the whole record has been read, so a refresh that throws or
+// finds no record leaves every item and control as it was.
 bool clsRptControl::RefreshData(const QString& key, int first, int last)
 {
     if (first == 0)
@@ -97,53 +188,51 @@
         last = RptItemCount();
     last = std::min(last, RptItemCount());
 
-    // The list starts and ends with a comma, so testing for ",name," matches whole column names
-    // only. For example, ",Price,City," becomes the columns "Price,City".
-    QString list = QStringLiteral(",");
+    std::vector<ItemChange> changes;
+    SelectList list;
+    const QString photoVersion = QStringLiteral("PhotoVersion");
     for (int i = first; i <= last; ++i) {
         ItemRecord& r = ItemRef(i);
         QObject* c = r.control;
         if (r.ObjectType == ObjType::Field) {
-            const QString& name = r.DataField;
-            if (!list.contains(QLatin1Char(',') + name + QLatin1Char(','), Qt::CaseSensitive)) {
+            // Items that show the same field share one column, computed or not.
+            if (!list.Has(r.DataField)) {
                 if (r.HasExpression() && m_dic) {
                     m_dic->SelectField(r.DicId);
-                    // A field with a dictionary expression is selected as "expr AS name", so the
-                    // recordset column still carries the item's DataField name.
-                    list += m_dic->FieldExpression() + QStringLiteral(" AS ") + name + QLatin1Char(',');
+                    list.AddExpression(r.DataField, m_dic->FieldExpression());
                 } else {
-                    list += name + QLatin1Char(',');
+                    list.AddColumn(r.DataField);
                 }
             }
             const QString second = Prop(c, "DataFormat").toString();
             // The DataFormat value is fetched as an extra column only for coded fields shown in
             // short form. Its duplicate test ignores case, unlike the main column test above.
             if (Prop(c, "UseShortText").toBool() && !second.isEmpty() && (r.CodeType == 1 || r.CodeType == 2) &&
-                !list.contains(QLatin1Char(',') + second + QLatin1Char(','), Qt::CaseInsensitive))
-                list += second + QLatin1Char(',');
+                !list.Has(second, Qt::CaseInsensitive))
+                list.AddColumn(second);
         } else if (r.ObjectType == ObjType::Image) {
-            if (!list.contains(QLatin1String(",PhotoVersion,")))
-                list += QStringLiteral("PhotoVersion,");
+            if (!list.Has(photoVersion))
+                list.AddColumn(photoVersion);
         } else if (r.ObjectType == ObjType::DateTime) {
             // Date/time items take the current time and need no column, so a range holding only
             // these items returns true below without touching the database.
-            r.Text = nowText();
-            if (DataView)
-                SetProp(c, "Text", r.Text);
-        }
-    }
-    if (list == QLatin1String(","))
+            changes.push_back(textChange(r, nowText(), DataView));
+        }
+    }
+    if (list.IsEmpty()) {
+        applyChanges(changes);
         return true;
+    }
 
     const int kind = m_dic ? m_dic->DatabaseKind() : 1;
     // The key check comes after the no-columns exit, so an empty or bad key with nothing to fetch
     // still returns true.
     refuseUnsafeKey(kind, key);
-    const QString columns = list.mid(1, list.size() - 2);
-    const QString sql = RecordQuery::SelectRecord(*m_dic, columns, key);
+    const QString sql = RecordQuery::SelectRecord(*m_dic, list.Sql(), key);
 
     std::unique_ptr<Recordset> rs = m_db->OpenRecordset(kind, sql, 3, 1, 1);
-    // When no record matches, false is returned and every item keeps its previous Text.
+    // When no record matches, false is returned and every item keeps its previous Text. The
+    // collected date/time stamps are dropped as well.
     if (rs->RecordCount() == 0)
         return false;
 
@@ -153,26 +242,27 @@
         if (r.ObjectType == ObjType::Field) {
             const RecordQuery::FieldText t = RecordQuery::DecodeField(*rs, *m_dic, r.DataField, r.CodeType,
                                                                       Prop(c, "UseShortText").toBool(), Prop(c, "DataFormat").toString());
+            ItemChange change = textChange(r, t.text, DataView);
             // DecodeField can report that the value no longer fits the control's format, and the
             // control's FormatClass is then reset to 0.
-            if (t.formatCleared)
-                SetProp(c, "FormatClass", 0);
-            r.Text = t.text;
-            if (DataView)
-                SetProp(c, "Text", r.Text);
+            change.resetFormat = t.formatCleared;
+            changes.push_back(std::move(change));
         } else if (r.ObjectType == ObjType::Image && Prop(c, "DataBound").toBool()) {
             if (!DataView) {
-                SetProp(c, "Picture", QVariant());
+                changes.push_back(propertyChange(r, "Picture", QVariant()));
             } else {
-                const QVariant ver = rs->Fields(QStringLiteral("PhotoVersion"));
+                const QVariant ver = rs->Fields(photoVersion);
                 // The PhotoVersion fetched with this row is passed on. A null value becomes empty,
                 // which makes GetBoundPhotoFile query the Photo table itself.
-                SetProp(c, "FileName", GetBoundPhotoFile(key, Prop(c, "PhotoSeq").toInt(), ver.isNull() ? QString() : valueText(ver),
-                                                         Prop(c, "Category").toInt()));
+                const QString file = GetBoundPhotoFile(key, Prop(c, "PhotoSeq").toInt(), ver.isNull() ? QString() : valueText(ver),
+                                                       Prop(c, "Category").toInt());
+                changes.push_back(propertyChange(r, "FileName", file));
             }
         }
     }
     rs->Close();
+    // Every host call has succeeded by now, so the new record is shown as a whole.
+    applyChanges(changes);
     return true;
 }
 
@@ -206,15 +296,15 @@
         // so the read finds no value for them.
         if (kind == 1 && !statusList.isEmpty())
             filter = QStringLiteral(" AND CLng(LstStatus) NOT IN (") + statusList + QLatin1Char(')');
-        QString sql;
+        SelectList list;
         if (hasExpression) {
             m_dic->SelectFieldByName(column);
-            sql = QStringLiteral("SELECT ") + m_dic->FieldExpression() + QStringLiteral(" AS ") + column;
+            list.AddExpression(column, m_dic->FieldExpression());
         } else {
-            sql = QStringLiteral("SELECT ") + column;
-        }
-        sql += QStringLiteral(" FROM ") + m_dic->TableName() + QStringLiteral(" WHERE ") + m_dic->KeyField() + QStringLiteral(" = ") +
-               AutoFillId + filter + QLatin1Char(';');
+            list.AddColumn(column);
+        }
+        const QString sql = QStringLiteral("SELECT ") + list.Sql() + QStringLiteral(" FROM ") + m_dic->TableName() +
+                            QStringLiteral(" WHERE ") + m_dic->KeyField() + QStringLiteral(" = ") + AutoFillId + filter + QLatin1Char(';');
         // Host tokens are replaced across the whole statement, including the dictionary
         // expression.
         std::unique_ptr<Recordset> rs = m_db->OpenRecordset(kind, replaceTokens(sql), 3, 1, 1);
@@ -271,9 +361,12 @@
         const QString column = category == 1 ? QStringLiteral("ListAgentName") : QStringLiteral("SaleAgentName");
         m_dic->SelectFieldByName(column);
         const QString expr = m_dic->FieldExpression();
-        const QString sql = expr.isEmpty()
-                                ? QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Listings WHERE ListNum = ") + listNum + QLatin1Char(';')
-                                : QStringLiteral("SELECT ") + expr + QStringLiteral(" AS ") + column + QStringLiteral(" FROM Listings WHERE ListNum = ") + listNum + QLatin1Char(';');
+        SelectList list;
+        if (expr.isEmpty())
+            list.AddColumn(column);
+        else
+            list.AddExpression(column, expr);
+        const QString sql = QStringLiteral("SELECT ") + list.Sql() + QStringLiteral(" FROM Listings WHERE ListNum = ") + listNum + QLatin1Char(';');
         auto rs = m_db->OpenRecordset(1, sql, 3, 1, 1);
         if (rs->RecordCount() > 0) {
             const QVariant v = rs->Fields(column);
